The last-failure tests promise to check the system's reason for a failed file operation, but they accept any non-zero error code that has a text. A record holding the wrong code, such as "permission denied" for a missing file, would still pass. Each step should state which reason the system has to give, in a form that works on both POSIX and Windows, and fail when the record holds another. On POSIX, also cover a move, a durable write and a removal whose path runs through a regular file, so that more than one reason is tested.

The check on `f.systemError` is weak. It requires the value to differ from zero, and the next line requires `SystemErrorText` to return something for it. Both conditions hold for almost any error number. The test can therefore tell that an error was recorded, but not that it was the error of the step that failed, which is the part a user would read when a migration goes wrong.

Take the removal of the missing `gone.cfg` on Linux. The right code is `ENOENT`, which is 2. If a later system call overwrote `errno` before it was recorded and the record held 13, `EACCES`, the present lines would pass: 13 is not zero and it has a text. With an expected reason on the row, 2 matches "no such file or directory" and passes, while 13 does not match and the row fails.

The expectation has to work on two systems. `LastFailure` holds `errno` on POSIX and `GetLastError()` on Windows, so a plain integer per row would need a conditional for every value. On Windows a missing file and a missing folder probably also give two different codes, 2 and 3. The standard library already solves this: a `std::error_code` built with `std::system_category()` compares against a `std::errc` condition, and both Windows codes should map to `no_such_file_or_directory`. That relies on the library's mapping table, which the usual Windows toolchain provides. Comparing the text from `SystemErrorText` would be worse, because the wording varies by system and language.

I put the reason at the end of `FailingStep` with `no_such_file_or_directory` as its default. The rows already in the table use a name or a folder that does not exist, so the default is right for them and they can stay as written. A row that expects something else names it as its last value.

If every row expected the same reason, a fixed comparison in the loop would do, and a record that always held `ENOENT` would still pass. So the table needs a second reason that can be provoked reliably. A path that runs through a regular file is a good one: POSIX answers `ENOTDIR`, it needs no special privileges, and it holds for root too, unlike a permission failure. I use it for a move, a durable write and a removal, the same three operations that the table already exercises. Each of these rows first writes a file called `plain` in its fresh folder and then uses a name below it.

For the removal of `plain/gone.cfg` on Linux, the record should hold 20, `ENOTDIR`, with the operation `remove` and a path ending in `plain/gone.cfg`. The new comparison accepts 20 for that row and would reject 2. These rows belong inside the block that is already limited to non-Windows systems, because Windows probably reports this situation as a path not found, which is the first reason again. The `/` in the expected path ending is also only right there.

The durable write row expects the operation `create` and leaves the path ending empty, like the row for a missing folder. The step that fails is the creation of a temporary file, so the recorded path probably carries the temporary name and not `a.cfg`. The comment on `pathEnd` speaks of a single durable write row, so it has to cover both now. The description above the struct should also say that the reason is checked against the row.

I keep the non-zero check and the text check, since they cover the record being filled in and the text lookup, which the comparison does not replace. When the comparison fails, the message should give both the system's description and the raw number, because a bare "false" would not show which code was recorded. The implementation of the three operations is what still has to be checked by running the rows: I expect each to record the error of the failing call unchanged, as the platform header describes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -14,15 +15,18 @@
 
 // Provokes real file failures and checks what the calling thread's record holds afterwards. Each
 // table row runs one operation in a fresh folder with the record cleared first, then the recorded
-// operation, path and system error are checked. A second test fails a move on another thread and
-// expects this thread's record to stay empty.
+// operation, path and system error are checked, the error against the reason that the row names.
+// A second test fails a move on another thread and expects this thread's record to stay empty.
 struct FailingStep {
   const char* what;
   std::function<bool(const qv::test::TempDir&)> run;  // true when the step failed as meant
   const char* operation;
-  // An empty string matches any ending, so the durable write row checks only that the path
+  // An empty string matches any ending, so the durable write rows check only that the path
   // contains the temporary folder.
   const char* pathEnd;  // the recorded path ends with this
+  // The reason the system must give, as a portable condition: errno and GetLastError() number
+  // the same failure differently. The default suits a file or folder that does not exist.
+  std::errc reason = std::errc::no_such_file_or_directory;
 };
 
 TEST(LastFailure, NamesTheFailingStepItsFileAndTheSystemsReason) {
@@ -46,6 +50,29 @@
        return !platform::RemoveFile(qv::test::U16(d / "gone.cfg"));
      },
      "remove", "gone.cfg"},
+    // A regular file where the path needs a folder: a second reason, so that a record which
+    // always held the first one would not pass.
+    {"move from below a regular file",
+     [](const qv::test::TempDir& d) {
+       qv::test::WriteFile(d / "plain", std::string("x"));
+       return platform::MoveNoReplaceWithReason(qv::test::U16(d / "plain" / "gone.np"),
+                                                qv::test::U16(d / "gone.qvnp")) !=
+              platform::MoveOutcome::kMoved;
+     },
+     "move", "plain/gone.np", std::errc::not_a_directory},
+    {"durable write below a regular file",
+     [](const qv::test::TempDir& d) {
+       qv::test::WriteFile(d / "plain", std::string("x"));
+       const uint8_t byte = 1;
+       return !platform::WriteFileDurable(qv::test::U16(d / "plain" / "a.cfg"), &byte, 1);
+     },
+     "create", "", std::errc::not_a_directory},
+    {"removal below a regular file",
+     [](const qv::test::TempDir& d) {
+       qv::test::WriteFile(d / "plain", std::string("x"));
+       return !platform::RemoveFile(qv::test::U16(d / "plain" / "gone.cfg"));
+     },
+     "remove", "plain/gone.cfg", std::errc::not_a_directory},
 #endif
   };
   for (const FailingStep& step : steps) {
@@ -63,6 +90,9 @@
     EXPECT_NE(path.find(qv::test::U8(qv::test::U16(dir.path()))), std::string::npos) << path;
     EXPECT_TRUE(path.ends_with(step.pathEnd)) << path;
     EXPECT_NE(f.systemError, 0);
+    const std::error_code recorded(f.systemError, std::system_category());
+    EXPECT_TRUE(recorded == step.reason)
+        << recorded.message() << " (" << f.systemError << ")";
     EXPECT_FALSE(platform::SystemErrorText(f.systemError).empty());
   }
 }
